The turn follow-up in the marbles match runs on a fixed clock and never looks at the marble. If a throw takes longer to settle than the camera takes to go out and back, the next marble is dealt, or the finish is played, before that throw has been judged. The last throw can then end the match on a result that is not decided yet. Make the next turn and the finish wait for the judgement. A marble that does not settle within a few seconds should be judged where it lies, so that the match cannot hang. Throws that settle in time should keep today's pace.

A throw sets off two independent strands. RestTest polls the marble and judges the throw once it has settled or left the pit, then clears isMarbleThrowed. FollowUp runs a chain of timed stages that adds up to about 6.5 s: 1.5 s of waiting, 2 s out, 1.5 s at the far view and 1.5 s back. Each stage starts when the previous one ends, and no stage asks whether the marble has been judged. The two strands agree only when the marble happens to be quick enough.

The end of the chain is where this hurts. Arrived calls GiveMarble, then calls FinishGame if marbleCount is 0, and then opens input. If isMarbleThrowed is still set at that point, the match has moved on while a throw is open. GiveMarble probably also replaces currentMarble, so RestTest would go on watching a freshly dealt marble instead of the one that was thrown.

The last throw of a hole game shows it best. Say the marble comes to rest 6.0 s after the throw. RestTest then schedules CheckForHoleFinish one second later, at 7.0 s. Today the camera is back at about 6.5 s, so FinishGame runs half a second before the check, and it probably reads isWin while that still holds its default of false. A user who has won could be staged as the loser.

There is a second form of the same race one marble earlier. The hole check reads marbleCount when its second is up, not when the marble rests. If the second-to-last marble rests at 6.3 s, its check fires at 7.3 s, but the next marble is dealt at about 6.5 s. Should the opponent throw in between, the check finds marbleCount at 0 and judges the match with the last marble still in the air.

The natural place to wait is the far view, after the 1.5 s pause that ShowNextWaiting starts and before ComeBack. The player is looking at the pit there, so a marble that is still rolling is worth watching. Waiting in Arrived instead would bring the camera home and leave the player staring at the deal point with input closed for no evident reason.

So the callback in ShowNextWaiting no longer calls ComeBack directly but goes through when_judged. That helper runs its continuation at once if marble_throwed() is already false, so a throw judged before the pause ends keeps the present timing with no extra frame. Otherwise it looks again every 0.1 s through delayed_call, which is how the rest of the chain already advances. It holds a Ref and tests it on each look, because the component may be gone by then.

I considered turning the whole chain into a Routine, which would read more linearly. However, a routine ends when its owner's object is deactivated, and its resume points differ from those of the tweens, so ordinary throws could shift in time. Polling at this one point leaves the other stages as they are. I count looks in an int rather than subtracting 0.1 from a float, so the number of looks is exact.

The wait needs a limit, because some marbles never pass the rest test. Inside the footprint a marble must be slow and also below height 0, so one lying on a ledge at height 0.3 would stay unjudged for good. With 40 looks of 0.1 s the hold lasts about 4 s. For that marble ComeBack starts about 9 s after the throw instead of 5 s, and the camera is home at about 10.5 s.

When the limit runs out, simply going on would bring back the original problem, only later. ComeBack therefore judges the throw itself if isMarbleThrowed is still set, and then clears the flag just as RestTest does. This happens before ComeBack picks the figure for an empty marbleCount, so in a line game the figure already follows the decided result. Clearing the flag also keeps RestTest from judging the same throw a second time.

Two callers now need the judgement, so it moves out of RestTest into judge_throw, with one helper for the hole game and one for the line game. They are free functions in the unnamed namespace because they use only public members of Player_M, its manager and its lineManager, so the class declaration stays as it is. The conditions and the order are the same as before: line scoring still waits until both sides have a marble out, and CheckForFinish still follows only when marbleCount is 0.

The hole game needs one more look, because its judgement ends a second after the flag is cleared. ComeBack starts no earlier than that clearing, and the return flight takes 1.5 s, so the check runs before Arrived. In the first example the marble rests at 6.0 s, the camera turns back by roughly 6.1 s and is home at about 7.6 s, and the check at 7.0 s is safely done. In the second example the next deal comes no earlier than 7.8 s, after the check at 7.3 s. I name both durations and tie them with a static_assert, since shortening the flight would otherwise break this silently.

One small thing remains as it is today. In a hole game ComeBack may choose the figure from isWin while the check is still up to a second away. The check calls show_waiting itself when it runs, so the figure is right before the finish is staged. I say so in the comment there and add no further state for it.

I also leave the rest threshold alone. It compares signed velocity components with spawnVelocity, so a marble rolling back with a negative component counts as still. That decides when a throw is judged, which is a separate question from whether the turn waits for the judgement. Changing it would move the scoring moment of ordinary throws as well.

A test should pin four things. A throw judged within the first 5 s reaches the next deal at the same time as before. A last marble that settles at about 6 s has its hole check run before FinishGame. A marble held at a height of 0 or more inside the footprint is judged exactly once, after the hold, and input then opens again. In a line game, a late throw is scored before the next marble is dealt.

@@ -2,9 +2,10 @@
  * Turns a swipe or a given vector into a throw and carries the turn through to the next one.
  * ThrowTheMarble sets off two strands: RestTest, polled each frame, judges the marble once it has
  * settled or left the pit, while FollowUp starts a chain of timed callbacks that moves the camera
- * out and back and ends in Arrived. A new swipe needs both strands done: RestTest clears
- * isMarbleThrowed, Arrived sets isInputActive. The callbacks hold a Ref and test it, because the
- * component may be gone when they run.
+ * out and back and ends in Arrived. The strands meet at the far view: the camera stays there until
+ * the throw is judged, so no marble is dealt and no finish is played over an open throw. A marble
+ * that does not settle while the camera holds is judged by ComeBack where it lies. The callbacks
+ * hold a Ref and test it, because the component may be gone when they run.
  */
 #include "game/marbles/player_m.h"
 
@@ -18,6 +19,8 @@
 
 #include <glm/gtx/norm.hpp>
 
+#include <functional>
+
 namespace game {
 
 using namespace recess;
@@ -28,6 +31,64 @@
 void show_waiting(GameObject& idlePlace, bool opponents) {
   if (GameObject* c = idlePlace.child(0)) c->set_active(opponents);
   if (GameObject* c = idlePlace.child(1)) c->set_active(!opponents);
+}
+
+// The hole game is judged this long after its last marble has come to rest.
+constexpr float kHoleCheckSeconds = 1.0f;
+// The camera's flight from the far view back to the thrower.
+constexpr float kReturnSeconds = 1.5f;
+// The flight back may start in the frame in which the marble is found at rest, and the finish is
+// staged at its end, so the hole check has to fit into it.
+static_assert(kHoleCheckSeconds < kReturnSeconds);
+
+// While a throw is not judged yet, the camera holds at the far view and looks again after each
+// step: 40 looks of 0.1 s, about 4 s in all.
+constexpr float kHoldStepSeconds = 0.1f;
+constexpr int kHoldLooks = 40;
+
+// Only the last marble decides a hole game. The count is read when the second is up, not when the
+// marble comes to rest.
+void judge_hole_game(Player_M& player) {
+  Ref<Player_M> self(player);
+  tween::delayed_call(player.game_object(), kHoleCheckSeconds, [self] {
+    if (!self) return;
+    GameManager_M& m = *self->manager;
+    if (m.marbleCount != 0) return;
+    m.CheckForHoleFinish();
+    show_waiting(*m.idlePlace, m.isWin);
+  });
+}
+
+// Line scoring compares the two sides, so it waits until each has thrown a marble.
+void judge_line_game(Player_M& player) {
+  LineManager_M& lines = *player.lineManager;
+  if (lines.lastEnemyMarble && lines.lastPlayerMarble) lines.CheckForLineScore();
+  if (player.manager->marbleCount == 0) lines.CheckForFinish();
+}
+
+// Judges the latest throw by where its marble is now. To be called once per throw; the caller
+// clears isMarbleThrowed.
+void judge_throw(Player_M& player) {
+  // Without a line this is the hole game.
+  if (!player.lineManager->line) {
+    judge_hole_game(player);
+  } else {
+    judge_line_game(player);
+  }
+}
+
+// Calls `then` as soon as the latest throw is judged: at once if it already is, otherwise at the
+// first look that finds it so. After the given number of looks `then` is called in any case, with
+// marble_throwed() still true.
+void when_judged(Ref<Player_M> player, int looks, std::function<void()> then) {
+  if (!player) return;
+  if (!player->marble_throwed() || looks == 0) {
+    then();
+    return;
+  }
+  tween::delayed_call(player->game_object(), kHoldStepSeconds, [player, looks, then] {
+    when_judged(player, looks - 1, then);
+  });
 }
 
 }  // namespace
@@ -149,29 +210,15 @@
     if (!still || !(at.y < 0)) return;
   }
   // Out over a wall, the marble has left the match at once: the walls keep it from coming back.
-  if (!lineManager->line) {
-    // Without a line this is the hole game, judged only after the last marble. The count is read
-    // when the second is up, not when the marble comes to rest.
-    Ref<Player_M> self(this);
-    tween::delayed_call(game_object(), 1.0f, [self] {
-      if (!self) return;
-      GameManager_M& m = *self->manager;
-      if (m.marbleCount != 0) return;
-      m.CheckForHoleFinish();
-      show_waiting(*m.idlePlace, m.isWin);
-    });
-  } else {
-    // Line scoring compares the two sides, so it waits until each has thrown a marble.
-    if (lineManager->lastEnemyMarble && lineManager->lastPlayerMarble)
-      lineManager->CheckForLineScore();
-    if (manager->marbleCount == 0) lineManager->CheckForFinish();
-  }
-  // Ends the watch on this throw; left set, the scoring above would run again every frame.
+  judge_throw(*this);
+  // Ends the watch on this throw; left set, the throw would be judged again every frame. It also
+  // lets a camera that holds at the far view come back.
   isMarbleThrowed = false;
 }
 
 // From the throw to Arrived takes about 6.5 s: 1.5 s of waiting, 2 s out, 1.5 s at the far view
-// and 1.5 s back. Each stage is started by the end of the one before.
+// and 1.5 s back. A throw not judged by the end of the far view prolongs that stage until it is,
+// by about 4 s at most. Each stage is started by the end of the one before.
 void Player_M::FollowUp() {
   Ref<Player_M> self(this);
   tween::delayed_call(game_object(), 1.5f, [self] {
@@ -191,25 +238,40 @@
   if (!m.isFinished) show_waiting(*m.idlePlace, lineManager->isPlayersTurn);
   Ref<Player_M> self(this);
   tween::delayed_call(game_object(), 1.5f, [self] {
-    if (self) self->ComeBack();
+    // Most throws are judged by now, and ComeBack follows at once. Otherwise the player goes on
+    // watching the pit, where the marble is still on its way.
+    when_judged(self, kHoldLooks, [self] {
+      if (self) self->ComeBack();
+    });
   });
 }
 
 void Player_M::ComeBack() {
   GameManager_M& m = *manager;
+  // The hold has run out on a marble that does not settle, such as one lying at height 0 or above
+  // inside the footprint. It is judged where it is, before the result is read below, and the
+  // watch on it ends as in RestTest.
+  if (isMarbleThrowed) {
+    judge_throw(*this);
+    isMarbleThrowed = false;
+  }
   // With no marbles left the figure shows the result instead of the turn: isWin puts the
-  // opponent's figure there, otherwise the user's.
+  // opponent's figure there, otherwise the user's. In the hole game the check may still be up to
+  // a second away; it sets the figure again itself.
   if (m.marbleCount == 0) show_waiting(*m.idlePlace, m.isWin);
   Camera* cam = Camera::active(scene());
   if (!cam) return;
   Ref<Player_M> self(this);
-  tween::move(cam->game_object(), m.firstCamPos->transform().position(), 1.5f).on_complete([self] {
-    if (self) self->Arrived();
-  });
+  tween::move(cam->game_object(), m.firstCamPos->transform().position(), kReturnSeconds)
+      .on_complete([self] {
+        if (self) self->Arrived();
+      });
 }
 
 void Player_M::Arrived() {
   GameManager_M& m = *manager;
+  // The throw has been judged by now, the hole game's check included, so FinishGame finds the
+  // result decided and GiveMarble does not take a marble away from RestTest.
   // The count is read after GiveMarble, and input opens last, once the camera is back and the
   // dealing is done.
   m.GiveMarble();
